The kill test says that the log must be a consistent state of the ring, but it only counts the entries and looks at the largest append number. A ring that lost an older append, or kept one in the wrong slot, still passes. The test also ignores what the start-up after the last kill reports, so a start that threw the log away could pass too. Make the test check which append stands in each slot after a kill. Also check that the next start loads the file, keeps the log and can append to it.

The comment in the loop promises that the log holds a consistent state of the ring, with `current` right after the newest entry. The code under it proves less. It counts the keys that begin with `log`, takes the largest number found after the last comma of a value, and compares the count with `std::min(newest, kSlots)`. The key decides only whether an entry counts, so the slot number in it is never read.

An example shows the gap. With `kSlots` at 5 and seven appends made, a correct ring has 6 in slot 1, 7 in slot 2, and 3, 4 and 5 in the remaining slots, with `current` at 3. Suppose append 6 never reached slot 1, which still holds 1. There are still five entries, the largest number is still 7 and `current` is still 3, so the present checks accept a log that has lost an append. The `an append was lost` check does not help, because it only looks at the newest number.

The end of the test has a similar hole. It calls `prepare_config`, drops the returned `ConfigStartup`, and then only requires that no temporary files remain. A start-up that moved the file aside and wrote defaults would probably satisfy that as well, although the user's log would be gone from the file in use. Surviving a kill is only useful if the next start picks up what was left, so this result belongs in the test.

For the ring, I want to compare the whole content with the whole expected content. Append n goes to slot `(n - 1) % kSlots + 1`, and only the last `kSlots` appends survive. The expected state therefore follows from the newest number alone. One small function can read the slots from an `IniFile`, and another can build what the ring should hold. For newest equal to 7, the expected side gives 6, 7, 3, 4, 5 for slots 1 to 5, and the faulty example fails because slot 1 holds 1. For newest equal to 3, the lower bound stops at 1, so slots 1 to 3 hold 1 to 3 and the other two are absent.

I considered checking each entry inside the existing loop, with a modulo test and a lower bound on its number. That would work during the kill rounds, but the same check is needed again after the start-up, and a failure would name a single entry. Comparing two containers prints both states, which is more useful when the failing moment was random and may not come back. It also makes the separate entry count unnecessary, because the expected container has exactly `std::min(newest, kSlots)` elements.

The container has to be a `std::multimap` and not a `std::map`. If two keys ever parsed to the same slot number, a map would silently keep one of them, and the test would become weaker than the count it has today. With a multimap the extra entry stays and the comparison fails. This needs the `<map>` header. `kSlots` has to move out of the test body so that the function building the expected ring can use it; its value stays 5, matching the `max = 5` written at the start.

In the final part I keep the returned `ConfigStartup` and check that the status is `Loaded`, that no file was created or set aside, and that no write failed. Repair is documented to leave log slots and usable values alone, and it appends missing sections, so `[timer_log]` remains the first section. Reading the slots from `startup.ini` must then give the same ring as the last kill round did.

I also want one append through the started object, numbered one above `last`, followed by a fresh load of `config.ini`. `append_log` writes the file that the object was loaded from, so the reloaded ring must hold the new entry in its proper slot, with `current` moved on by one. If `last` were 7, the entry numbered 8 would go to slot 3 in place of 3, and `current` would become 4. This catches a start that reads the log correctly but leaves it pointing at the wrong slot.

The existing guarantees all stay: `newest` may not fall below `last`, `current` must match, at most one temporary file may exist after a kill, and none after the start-up. I do not add a start-up to each kill round. It would clear leftovers between kills and so weaken the check that temporary files do not pile up. One start after the last kill covers the hand-over without disturbing that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "config_repair.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// A small ring, so that kills land on both first writes and replacements of a slot.
+constexpr long kSlots = 5;
+
+// The log as the settings hold it: the number of each append, by the slot it stands in.
+std::multimap<long, long> appends_by_slot(const IniFile& ini) {
+    std::multimap<long, long> appends;
+    for (const auto& [key, value] : ini.sections().front().entries) {  // [timer_log] comes first
+        if (key.rfind("log", 0) != 0) continue;
+        appends.emplace(std::stol(key.substr(3)), std::stol(value.substr(value.rfind(',') + 1)));
+    }
+    return appends;
+}
+
+// What the appends 1..newest leave in the ring: the last kSlots of them, each in its own slot.
+std::multimap<long, long> ring_after(long newest) {
+    std::multimap<long, long> appends;
+    for (long n = std::max(1L, newest - kSlots + 1); n <= newest; ++n) {
+        appends.emplace((n - 1) % kSlots + 1, n);
+    }
+    return appends;
+}
+
 TEST(KillDuringWrite, AlwaysLeavesAWholeFile) {
     TestDir dir;
-    // A small ring, so that kills land on both first writes and replacements of a slot.
-    constexpr long kSlots = 5;
     // Already in the form a write gives, so a kill before the helper's first write finds a whole
     // file too, however slowly the helper starts.
     write_file("config.ini", "[timer_log]\nmax = 5\ncurrent = 1\n\n");
@@ -54,16 +75,11 @@
         ASSERT_EQ(ini.get("timer_log", "max"), "5");
 
         // The log is a consistent state of the ring: entries 1..n, current right after n.
+        const std::multimap<long, long> slots = appends_by_slot(ini);
         long newest = 0;
-        int entries = 0;
-        for (const auto& [key, value] :
-             ini.sections().front().entries) {  // [timer_log] comes first
-            if (key.rfind("log", 0) != 0) continue;
-            ++entries;
-            newest = std::max(newest, std::stol(value.substr(value.rfind(',') + 1)));
-        }
+        for (const auto& [slot, append] : slots) newest = std::max(newest, append);
         ASSERT_GE(newest, last) << "an append was lost";
-        ASSERT_EQ(entries, std::min(newest, kSlots));
+        ASSERT_EQ(slots, ring_after(newest)) << "not a state of the ring, round " << round;
         ASSERT_EQ(ini.get("timer_log", "current"), std::to_string(newest % kSlots + 1));
         last = newest;
         const int temporaries = temporary_files(dir.path());
@@ -73,8 +89,20 @@
     std::cout << kills << " kills, " << mid_write << " inside a write, " << last << " appends\n";
     EXPECT_GE(kills, 200);
     EXPECT_GT(last, kSlots) << "the kills never landed after the ring wrapped";
-    prepare_config("config.ini", "stamp");
+    // The next start clears up, keeps the whole log and appends after it.
+    ConfigStartup startup = prepare_config("config.ini", "stamp");
     EXPECT_EQ(temporary_files(dir.path()), 0);
+    EXPECT_EQ(startup.status, LoadStatus::Loaded);
+    EXPECT_FALSE(startup.created);
+    EXPECT_EQ(startup.set_aside_path, "");
+    EXPECT_FALSE(startup.write_failed);
+    EXPECT_EQ(appends_by_slot(startup.ini), ring_after(last));
+    ++last;
+    ASSERT_TRUE(startup.ini.append_log("start,end," + std::to_string(last)));
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.load("config.ini"));
+    EXPECT_EQ(appends_by_slot(reloaded), ring_after(last));
+    EXPECT_EQ(reloaded.get("timer_log", "current"), std::to_string(last % kSlots + 1));
 }
 
 }  // namespace
